The general result form and the trigonometric page's four-decimal form each lay out digits around the decimal point with their own index arithmetic, padding and treatment of zero and sign. The four-decimal form then scans its finished text to recover the digits it has just written, even when a caller wants only the text. A correction to one layout can easily miss the other.

Please have both forms follow one set of layout rules, and take the four-decimal digits from the rounded number, not from the text. Every text, reported decimal and arithmetic error must stay as it is today.

Two pieces of code here do the same job. `resultText` turns a `DecimalDigits` into the general form, and `fixed4` turns one into the four-decimal form. Each computes `k = number.exponent + 1`, each defines its own `digit` lambda that supplies a '0' where no digit is held, and each has its own loops for the part before and after the separator. The two lambdas do not even agree: the one in `fixed4` also guards against a negative index, while the one in `resultText` relies on its branches never producing one.

The second problem is the way `fixed4` fills in the decimal. It builds the string first and then walks it with `isDigit()`, copying the characters that pass into `shown.digits.digits`. `ShownDecimal` exists so that whoever holds the exact value need not read the text back, so it is odd that the producer does exactly that. `formatFixed4` also pays for this scan, because it calls `fixed4` and keeps only `.text`.

Both problems have the same cause: `DecimalDigits` is addressed by array index, so every user has to convert between an index and a power of ten. If the structure can answer which digit stands at a given place, most of the arithmetic disappears. I therefore give it `at(place)`, which returns '0' outside the digits held, and `lastPlace()`, the power of ten of the last digit held.

With those two members, a single `writePositional` covers both forms. It writes the sign, then walks from the larger of the exponent and 0 down to the smaller of the requested last place and 0, and puts the separator in before place -1. The leading zero of a number below one, the zeros after its separator, and the padding zeros of a large whole number all come out of `at` without a branch of their own.

The exponent form can use the same function. Its mantissa is the same digits with the exponent set to 0, so `resultText` copies the number, lays the copy out, and then adds the E and the exponent. `std::to_chars` writes the minus sign of a negative integer itself, so the separate sign test and the `std::abs` call are no longer needed.

I also move the sign into `DecimalDigits`. At present the `long double` overload of `resultDigits` hands it back through a `bool &`, and `formatResult` and `shownResult` carry it alongside the digits. Once the sign is a member, the layout takes one value that is complete. That overload needs a new name, because without the reference parameter it would be chosen over the template for a `long double` and would call itself. The sign becomes `value < 0`, which agrees with the `signbit` test combined with `value != 0` for every finite value, and non-finite values have already thrown by then.

`roundHalfUp` changes from a count of kept digits to the last place kept. Today `fixed4` has to test `kept < 0` first, because the function would otherwise read `number.digits[kept]` in front of the array. With `at(last - 1)`, a place above the first digit reads as '0', so the number rounds down to no digits at all. The general form asks for the place 14 below its first digit, which is the same 15 digits as before.

One alternative is to build the four-decimal form on `QString` appends and let the general form do the same. I prefer to write through a `QChar` pointer. The general form then keeps its 32-character stack buffer, and the four-decimal form, whose length grows with the magnitude, allocates a string of exactly the right size. That length is the sign, the places down to the units, the full stop and four decimals, which is precisely what `writePositional` emits for a last place of -4.

Another tempting step is to report the four-decimal number through `shownDigits`, as the general form does. That would give the same value in different parts: fewer digits and a nonzero `exponent` in place of `fractionDigits`. The trigonometric calculation passes `shownFixed4` on together with an exact value, and I would have to check how those parts are read before changing them. So `fixed4Decimal` produces the same digit string as today, including leading and padding zeros, with `fractionDigits` at 4.

Take 1234.5 with a comma in the general form. The digits are 12345 and the exponent is 3. Today `k` is 4, so four digits are written, then the comma, then the remaining one, giving "1234,5". Under the new code `lastPlace()` is -1, and the walk goes from place 3 to place -1 with the comma before the last step, which gives "1234,5" again.

Now take 2 to the power -20, about 9.5367E-7, in the four-decimal form. Its exponent is -7, so `kept` is -2 today, the count is set to 0 and the text is "0.0000" with the digits "00000". In the new code `at(-5)` asks for index -2 and gets '0', the count becomes 0, and the places from 0 to -4 all read '0'. Text and digits are the same, and the negated value still gives "-0.0000" with `negative` set.

Zero needs care. In the general form it is the single digit '0' with exponent 0, which the ordinary layout writes as "0", so its early return can go. In the four-decimal form the eighteen zero digits lay out as "0.0000", but today's decimal for an exact zero is a default `DecimalNumber` with no digits. `shownFixed4` keeps that case explicitly. Negative zero stays unsigned, since it does not compare below 0.

The bounds between fixed and exponent notation must not move. Today's condition is `k > 15 || k < -3`; in terms of the exponent, fixed notation runs from -4 to 14 inclusive. So 0.0001 stays "0,0001" and ten to the power 15 stays "1E15". Errors keep their place too: `Extended::checked` still runs before any digits are made in the four-decimal form, and the general form still calls it for a non-finite value.

The tests should pin the texts on both sides of those two bounds, a carry such as 9.99996 becoming "10.0000", and a tiny negative value in the four-decimal form. For `shownFixed4` they should also compare `digits`, `fractionDigits` and `negative`, including for an exact zero, since those parts no longer come from the text and could otherwise drift from it unnoticed.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Decimal digits of a magnitude and the decimal exponent of the first one.
+constexpr int kShown = 15; // significant digits of the general result form
+constexpr int kDecimals = 4; // decimals of the trigonometric page's form
+
+// Decimal digits of a number, the decimal exponent of the first one, the sign.
 // std::to_chars never looks at the C library's locale; the separator is ours
 // to insert.
 struct DecimalDigits
@@ -20,6 +23,17 @@
     char digits[20];
     int count;
     int exponent;
+    bool negative = false;
+
+    // The place of the last digit held, as a power of ten.
+    int lastPlace() const { return exponent - (count - 1); }
+
+    // The digit at ten to the power `place`, '0' where none is held.
+    char at(int place) const
+    {
+        const int i = exponent - place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
 };
 
 // Reads to_chars' scientific form "d.ddde±x" (or "de±x").
@@ -49,14 +63,15 @@
     return fromScientific(buffer, end);
 }
 
-// Keeps the first `kept` digits, rounding half up on the first dropped digit;
-// a carry out of the first digit makes a new leading 1 and raises the exponent.
-void roundHalfUp(DecimalDigits &number, int kept)
-{
-    if (kept >= number.count)
+// Keeps the digits down to ten to the power `last`, rounding half up on the
+// first dropped place; a carry out of the first digit makes a new leading 1 and
+// raises the exponent. No digit is left where all lie below and none carries.
+void roundHalfUp(DecimalDigits &number, int last)
+{
+    if (last <= number.lastPlace())
         return;
-    const bool up = number.digits[kept] >= '5';
-    number.count = std::max(kept, 0);
+    const bool up = number.at(last - 1) >= '5';
+    number.count = std::max(number.exponent - last + 1, 0);
     if (!up)
         return;
     for (int i = number.count - 1; i >= 0; --i) {
@@ -75,7 +90,7 @@
 // The 18 digits rounded to 15 with a 5 rounding up, trailing zeros dropped.
 DecimalDigits roundedToFifteen(DecimalDigits number)
 {
-    roundHalfUp(number, 15);
+    roundHalfUp(number, number.exponent - (kShown - 1));
     while (number.count > 1 && number.digits[number.count - 1] == '0')
         --number.count;
     return number;
@@ -89,7 +104,6 @@
 // The same for a double, by quicker ways where they give the same digits.
 DecimalDigits fifteenDigits(double magnitude)
 {
-    constexpr int kShown = 15;
     DecimalDigits number;
     if (magnitude < 0x1p53 && magnitude == std::trunc(magnitude)) {
         // A whole number of at most 16 digits: they are all exact.
@@ -119,12 +133,12 @@
 }
 
 // The decimal the digits show: the last at ten to the power exponent.
-DecimalNumber shownDigits(bool negative, const DecimalDigits &number)
+DecimalNumber shownDigits(const DecimalDigits &number)
 {
     DecimalNumber shown;
-    shown.negative = negative;
+    shown.negative = number.negative;
     shown.digits.assign(number.digits, std::size_t(number.count));
-    shown.exponent = number.exponent - (number.count - 1);
+    shown.exponent = number.lastPlace();
     return shown;
 }
 
@@ -132,59 +146,50 @@
 {
     if (!std::isfinite(value))
         Extended::checked(value); // NaN or infinity never becomes text: its error
-    return value == 0 ? DecimalDigits {{'0'}, 1, 0} : fifteenDigits(std::fabs(value));
-}
-
-QString resultText(bool negative, const DecimalDigits &number, QChar decimalSeparator)
-{
-    if (number.count == 1 && number.digits[0] == '0')
-        return QStringLiteral("0");
-    const int k = number.exponent + 1; // value = 0.d1d2... * 10^k
-    const auto digit = [&](int i) {
-        return QChar(i < number.count ? number.digits[i] : '0');
-    };
+    DecimalDigits number
+        = value == 0 ? DecimalDigits {{'0'}, 1, 0} : fifteenDigits(std::fabs(value));
+    number.negative = value < 0; // a negative zero shows no sign
+    return number;
+}
+
+// Writes the sign and the digits from the first, or the units if that is
+// higher, down to ten to the power `last`, or the units if that is lower; the
+// separator goes before the tenths. Gives the end of what it wrote.
+QChar *writePositional(QChar *out, const DecimalDigits &number, int last, QChar decimalSeparator)
+{
+    if (number.negative)
+        *out++ = u'-';
+    for (int place = std::max(number.exponent, 0); place >= std::min(last, 0); --place) {
+        if (place == -1)
+            *out++ = decimalSeparator;
+        *out++ = QLatin1Char(number.at(place));
+    }
+    return out;
+}
+
+QString resultText(const DecimalDigits &number, QChar decimalSeparator)
+{
+    const bool fixed = number.exponent >= -4 && number.exponent < kShown;
+    DecimalDigits laidOut = number;
+    if (!fixed)
+        laidOut.exponent = 0; // the mantissa: one digit before the separator
 
     QChar text[32];
-    int length = 0;
-    if (negative)
-        text[length++] = u'-';
-    if (k > 15 || k < -3) {
-        text[length++] = digit(0);
-        if (number.count > 1) {
-            text[length++] = decimalSeparator;
-            for (int i = 1; i < number.count; ++i)
-                text[length++] = digit(i);
-        }
-        text[length++] = u'E';
-        if (k - 1 < 0)
-            text[length++] = u'-';
+    QChar *out = writePositional(text, laidOut, laidOut.lastPlace(), decimalSeparator);
+    if (!fixed) {
+        *out++ = u'E';
         char exponent[8];
-        const char *end = std::to_chars(exponent, exponent + sizeof exponent, std::abs(k - 1)).ptr;
+        const char *end
+            = std::to_chars(exponent, exponent + sizeof exponent, number.exponent).ptr;
         for (const char *p = exponent; p != end; ++p)
-            text[length++] = QChar(*p);
-    } else if (k <= 0) {
-        text[length++] = u'0';
-        text[length++] = decimalSeparator;
-        for (int i = 0; i < -k; ++i)
-            text[length++] = u'0';
-        for (int i = 0; i < number.count; ++i)
-            text[length++] = digit(i);
-    } else {
-        for (int i = 0; i < k; ++i)
-            text[length++] = digit(i);
-        if (number.count > k) {
-            text[length++] = decimalSeparator;
-            for (int i = k; i < number.count; ++i)
-                text[length++] = digit(i);
-        }
-    }
-    return QString(text, length);
+            *out++ = QLatin1Char(*p);
+    }
+    return QString(text, int(out - text));
 }
 
 // Nearly every result is a double, whose digits come much faster.
-DecimalDigits resultDigits(long double value, bool &negative)
-{
-    negative = std::signbit(value) && value != 0;
+DecimalDigits quickResultDigits(long double value)
+{
     const auto asDouble = static_cast<double>(value);
     return asDouble == value ? resultDigits(asDouble) : resultDigits(value);
 }
@@ -193,72 +198,64 @@
 
 QString formatResult(double value, QChar decimalSeparator)
 {
-    return resultText(std::signbit(value) && value != 0, resultDigits(value), decimalSeparator);
+    return resultText(resultDigits(value), decimalSeparator);
 }
 
 QString formatResult(long double value, QChar decimalSeparator)
 {
-    bool negative = false;
-    const DecimalDigits number = resultDigits(value, negative);
-    return resultText(negative, number, decimalSeparator);
+    return resultText(quickResultDigits(value), decimalSeparator);
 }
 
 ShownDecimal shownResult(long double value, QChar decimalSeparator)
 {
-    bool negative = false;
-    const DecimalDigits number = resultDigits(value, negative);
-    return {resultText(negative, number, decimalSeparator), shownDigits(negative, number)};
+    const DecimalDigits number = quickResultDigits(value);
+    return {resultText(number, decimalSeparator), shownDigits(number)};
 }
 
 namespace {
 
-// The digits up to the fourth decimal, and the text.
-ShownDecimal fixed4(long double value)
-{
-    constexpr int kDecimals = 4;
+// The digits up to the fourth decimal.
+DecimalDigits fixed4Digits(long double value)
+{
     Extended::checked(value);
-    if (value == 0.0L)
-        return {QStringLiteral("0.0000"), {}};
-
     const long double magnitude = std::fabs(value);
     const auto asDouble = static_cast<double>(magnitude);
     DecimalDigits number
         = asDouble == magnitude ? eighteenDigits(asDouble) : eighteenDigits(magnitude);
-    const int kept = number.exponent + 1 + kDecimals; // digits up to the fourth decimal
-    if (kept < 0)
-        number.count = 0;
-    else
-        roundHalfUp(number, kept);
-    const int k = number.exponent + 1; // digits before the point
-    const auto digit = [&](int i) {
-        return i >= 0 && i < number.count ? QLatin1Char(number.digits[i]) : QLatin1Char('0');
-    };
-
-    ShownDecimal shown;
-    shown.digits.negative = value < 0.0L;
-    QString &text = shown.text;
-    text = shown.digits.negative ? QStringLiteral("-") : QString();
-    if (k <= 0) {
-        text += u'0';
-    } else {
-        for (int i = 0; i < k; ++i)
-            text += digit(i);
-    }
-    text += u'.';
-    for (int i = k; i < k + kDecimals; ++i)
-        text += digit(i);
-    for (QChar c : std::as_const(text)) {
-        if (c.isDigit())
-            shown.digits.digits += char(c.unicode());
-    }
-    shown.digits.fractionDigits = kDecimals;
+    roundHalfUp(number, -kDecimals);
+    number.negative = value < 0.0L;
+    return number;
+}
+
+QString fixed4Text(const DecimalDigits &number)
+{
+    // The sign, the places down to the units, the full stop, the decimals.
+    const int length = int(number.negative) + std::max(number.exponent, 0) + 1 + 1 + kDecimals;
+    QString text(length, Qt::Uninitialized);
+    writePositional(text.data(), number, -kDecimals, u'.');
+    return text;
+}
+
+// The decimal that text shows, with every digit the text has.
+DecimalNumber fixed4Decimal(const DecimalDigits &number)
+{
+    DecimalNumber shown;
+    shown.negative = number.negative;
+    for (int place = std::max(number.exponent, 0); place >= -kDecimals; --place)
+        shown.digits += number.at(place);
+    shown.fractionDigits = kDecimals;
     return shown;
 }
 
 } // namespace
 
-QString formatFixed4(long double value) { return fixed4(value).text; }
-
-ShownDecimal shownFixed4(long double value) { return fixed4(value); }
+QString formatFixed4(long double value) { return fixed4Text(fixed4Digits(value)); }
+
+ShownDecimal shownFixed4(long double value)
+{
+    const DecimalDigits number = fixed4Digits(value);
+    // An exact zero is the decimal without digits.
+    return {fixed4Text(number), value == 0.0L ? DecimalNumber {} : fixed4Decimal(number)};
+}
 
 } // namespace numerilo
